The scheduling core says almost nothing when something goes wrong. An element that takes over a thread's selection hook silently cuts off the previous one, an unpause without a matching pause goes unnoticed, and a stop check does not tell which routers it stopped or why the loop keeps running. Please log these events, along with the loop's start and end, idle waits with timers held back by a pause, what a router's removal takes off a thread, and work left on a destroyed thread. Use levels that match their severity. Scheduling behaviour and return values must stay as they are.

The common trait of the scheduling code here is that its decisions leave no trace. `register_select` overwrites entry 0 of the select table, `unpause` returns early for any previous count other than 1, and `check_stop` reduces its findings to one boolean. Each of these is correct for the scheduler, but whoever investigates a quiet service has nothing to go on. I want the log to explain these decisions without altering any of them.

The most damaging case is `register_select`. It resizes `select_` to one entry and stores the new element there, so whatever was registered before is forgotten. A device element registers itself this way during set-up, through its `home_thread`. If a graph contains two such elements on the same thread, the second one wins and the first receives no further `selected` call from the loop. From the outside that looks like a dead interface, although the cause is in the graph.

Suppose `eth0` is registered and `eth1` then calls `register_select`. Today entry 0 simply changes from `eth0` to `eth1` and nothing is written. With the new code the entry changes in the same way, but a warning first says that selection hook `eth1` replaces `eth0`, which is no longer called. Registering the same element twice is harmless, so I compare the pointers and stay silent in that case. An empty table also gives no warning, because `select_element` then returns null.

Naming the displaced element needs care. Calling `name()` on it would dereference a pointer that the table merely remembers, and the comment on `holds_element` already warns that a router may have deleted its elements. I therefore look the pointer up in the attached routers and take the name from `ename`, which the router stores itself. This only compares pointers, just as `holds_element` does. An element that no attached router holds appears as `<no router>`, which is less helpful but safe.

The second case is `Master::unpause`. It subtracts 1 from the count and returns unless the previous value was 1. With a count of 0 the previous value is 0, so the function returns and leaves the count at -1. The next `pause` only brings it back to 0, and since `paused` asks for a count above 0, that pause has no effect and timers run when they should not. The new code reports an error with the resulting count, -1 in this example, and then returns exactly as before.

I considered clamping the count at 0 in `unpause`, which would repair the damage as well as report it. That would change the semantics of a counter that several threads modify, and it would need a compare-and-swap loop in place of the single `fetch_sub`. It might also hide which caller is unbalanced. The request here is for diagnostics, so the arithmetic stays and only the previous value gets a name.

The opposite mistake is a pause that nobody lifts. In `wait_if_idle`, `timers_pending` is false either because the heap is empty or because the Master is paused, and in both cases the wait has no deadline. When the heap is not empty, the pause is the reason, so I log the number of timers and the pause count just before taking `wake_mutex_`. This is a debug line, because a router being prepared probably causes such a wait quite legitimately. The pause count is read a second time for the message, so it may already be lower if another thread unpauses in between. That affects only the text.

For `check_stop` I want two kinds of information: which router was stopped and with what run count, and what the check concluded. Take two active routers with run counts 0 and 1. Today the first is killed, the second loop meets the other one, and the function returns false without a word. With the new code one line names the stopped router with its run count of 0, a second line says that 1 was stopped and 1 is still active, and the result is still false.

To report the number of active routers, the second loop has to run to the end instead of returning at the first match. The returned value becomes `active == 0`, which is true in exactly the same situations as the old fall-through. The list of routers is short, and this code runs only when a stop flag was set, so the extra iterations do not matter. I also read the run count into a local variable, so that the logged number is the one the decision was based on even if another thread adjusts it meanwhile.

The loop itself gets an informational line when it starts and another when it ends. The first gives the number of timers and whether a selection hook is set, but not the hook's name, because finding the name would mean walking the list of routers while another thread may be attaching one. The second is written before `running_` becomes false, so that a thread that watches this flag does not proceed to tear-down while the loop is still logging. I leave the pass counter out of the message, because it wraps and a wrapped value would mislead the reader.

`remove_router` runs while a router is taken out, and at that time its elements may be gone. I therefore report only counts: tasks unlinked from the run list, timers and select entries. The timer count is the difference in heap size between the start and the end of the function, which avoids touching the delicate removal loop in the middle. Tasks that were only on the pending list go through `process_pending` and are not counted, so the message says run-list tasks explicitly. If nothing was removed there is no message, which keeps the parking thread from adding an empty line for every router.

The destructor of `SchedulerThread` already handles tasks that are still linked, but it does so silently. Such leftovers mean that some task or timer outlived the thread it was bound to, which deserves a warning. I count the run list and the pending list separately while they are being emptied, and I read the size of the timer heap, which still exists at that point because members are destroyed after the destructor body. The order in which tasks are unlinked does not change.

All messages go through `log_syslog_level` with an explicit level, because `router_chatter` always writes at the info level. Error is reserved for the unbalanced unpause, and warning for the displaced hook and the leftovers. The loop and stop messages use info, and the removal counts and the paused wait use debug. A filtered call returns before it formats anything, and none of the messages sits on a path taken for every packet or every task. The only lookup is the one for names in `register_select`, and it happens only when a hook is really displaced.

A test should pin down the behaviour that must not move as well as the new lines. For `check_stop`, the case with one stopped and one active router should return false, and a call with no active router left should return true. For `register_select`, registering two different elements should leave the second in the table and produce one warning, while registering the same element again should produce none. For `unpause`, a call at count 0 should leave -1 and log an error, and a balanced pair should log nothing.

@@ -19,6 +19,15 @@
   return element == router->root_element();
 }
 
+// The name under which an attached router holds `element`. Asks the routers
+// only: the element itself may have been deleted already.
+String attached_name(const Master* master, const Element* element) {
+  for (Router* router = master->first_router(); router != nullptr; router = router->next_router())
+    for (int i = 0; i < router->nelements(); ++i)
+      if (router->element(i) == element) return router->ename(i);
+  return "<no router>";
+}
+
 }  // namespace
 
 SchedulerThread::SchedulerThread(Master* master, int id) : master_(master), id_(id) {
@@ -29,13 +38,25 @@
 SchedulerThread::~SchedulerThread() {
   // Tasks outlive the thread record only at tear-down; leave them unlinked
   // rather than pointing at freed memory.
-  while (next_ != this) static_cast<Task*>(next_)->unlink();
+  int placed = 0;
+  while (next_ != this) {
+    static_cast<Task*>(next_)->unlink();
+    ++placed;
+  }
+  int pending = 0;
   uintptr_t word = pending_head_;
   while (word > Task::kPendingLast) {
     Task* task = reinterpret_cast<Task*>(word);
     word = task->pending_;
     task->pending_ = Task::kNotPending;
-  }
+    ++pending;
+  }
+  // The timer heap marks its timers unscheduled when it goes, after this.
+  const int timers = timer_heap_.size();
+  if (placed > 0 || pending > 0 || timers > 0)
+    log_syslog_level(4, "SchedulerThread::~SchedulerThread", __FILE__, __LINE__,
+                     "thread %d: destroyed with %d run-list tasks, %d pending tasks, %d timers",
+                     id_, placed, pending, timers);
 }
 
 void SchedulerThread::set_stop_flag() {
@@ -53,10 +74,18 @@
 
 bool SchedulerThread::run() {
   running_.store(true, std::memory_order_release);
+  log_syslog_level(6, "SchedulerThread::run", __FILE__, __LINE__,
+                   "thread %d: loop started, %d timers, selection hook %s", id_,
+                   timer_heap_.size(), select_element() != nullptr ? "set" : "not set");
   // Unsigned so that a long-lived loop wraps instead of overflowing.
   unsigned pass = 0;
   for (;;) {
     if (stop_flag() && master_->check_stop(this)) {
+      // Logged while still running: whoever sees the loop ended may go on to
+      // tear things down.
+      log_syslog_level(6, "SchedulerThread::run", __FILE__, __LINE__,
+                       "thread %d: loop ended by a stop, %d timers left", id_,
+                       timer_heap_.size());
       running_.store(false, std::memory_order_release);
       return true;
     }
@@ -79,6 +108,12 @@
   const bool timers_pending = !timer_heap_.empty() && !master_->paused();
   const Timestamp expiry = timer_heap_.earliest();
   if (timers_pending && !(Timestamp::now() < expiry)) return;
+
+  // A pause that nobody lifts keeps these timers from ever running.
+  if (!timers_pending && !timer_heap_.empty())
+    log_syslog_level(7, "SchedulerThread::wait_if_idle", __FILE__, __LINE__,
+                     "thread %d: idle with %d timers held back by a pause, pause count %d", id_,
+                     timer_heap_.size(), master_->pause_count());
 
   std::unique_lock<std::mutex> lock(wake_mutex_);
   auto woken = [this] { return wake_pending_ || stop_flag(); };
@@ -96,16 +131,28 @@
 }
 
 void SchedulerThread::register_select(Element* element) {
+  // The table has room for one hook: the loop stops calling the old one.
+  const Element* displaced = select_element();
+  if (displaced != nullptr && displaced != element)
+    log_syslog_level(4, "SchedulerThread::register_select", __FILE__, __LINE__,
+                     "thread %d: selection hook %s replaces %s, which is no longer called", id_,
+                     attached_name(master_, element).c_str(),
+                     attached_name(master_, displaced).c_str());
   select_.resize(1);
   select_[0].element = element;
 }
 
 void SchedulerThread::remove_router(Router* router) {
+  const int timers_before = timer_heap_.size();
+  int tasks = 0;
   TaskLink* link = next_;
   while (link != this) {
     Task* task = static_cast<Task*>(link);
     link = link->next_;
-    if (owned_by(task->owner(), router)) task->unlink();
+    if (owned_by(task->owner(), router)) {
+      task->unlink();
+      ++tasks;
+    }
   }
   if (!pending_list_empty()) process_pending();
 
@@ -125,8 +172,20 @@
   }
   timer_heap_.refresh_earliest();
 
-  for (SelectEntry& entry : select_)
-    if (entry.element != nullptr && holds_element(router, entry.element)) entry = SelectEntry();
+  int selects = 0;
+  for (SelectEntry& entry : select_) {
+    if (entry.element == nullptr || !holds_element(router, entry.element)) continue;
+    entry = SelectEntry();
+    ++selects;
+  }
+
+  // Counts only: the elements may be gone, and their names with them.
+  const int timers = timers_before - timer_heap_.size();
+  if (tasks > 0 || timers > 0 || selects > 0)
+    log_syslog_level(7, "SchedulerThread::remove_router", __FILE__, __LINE__,
+                     "thread %d: router %p removed with %d run-list tasks, %d timers, "
+                     "%d select entries",
+                     id_, static_cast<const void*>(router), tasks, timers, selects);
 }
 
 Master::Master() {
@@ -148,7 +207,12 @@
 }
 
 void Master::unpause() {
-  if (pause_count_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  const int old = pause_count_.fetch_sub(1, std::memory_order_acq_rel);
+  // Below 0 the count swallows the next pause, and timers run through it.
+  if (old <= 0)
+    log_syslog_level(3, "Master::unpause", __FILE__, __LINE__,
+                     "unpause without a matching pause, pause count now %d", old - 1);
+  if (old != 1) return;
   // Timers held back by the pause may be due now.
   for (SchedulerThread* thread : threads_) thread->wake();
 }
@@ -185,14 +249,27 @@
 
 bool Master::check_stop(SchedulerThread* thread) {
   thread->clear_stop_flag();
+  int stopped = 0;
   for (Router* router = routers_; router != nullptr;) {
     Router* next = router->next_router_;
-    if (router->runcount() <= 0 && router->running_state() > 0) kill_router(router);
+    // Read once, so that the line below shows the value that decided.
+    const int runcount = router->runcount();
+    if (runcount <= 0 && router->running_state() > 0) {
+      log_syslog_level(6, "Master::check_stop", __FILE__, __LINE__,
+                       "thread %d: stopping router %p (%d elements), run count %d", thread->id(),
+                       static_cast<const void*>(router), router->nelements(), runcount);
+      kill_router(router);
+      ++stopped;
+    }
     router = next;
   }
+  int active = 0;
   for (Router* router = routers_; router != nullptr; router = router->next_router_)
-    if (router->running_state() == Router::kRunningActive) return false;
-  return true;
+    if (router->running_state() == Router::kRunningActive) ++active;
+  log_syslog_level(6, "Master::check_stop", __FILE__, __LINE__,
+                   "thread %d: stop check done, routers stopped: %d, still active: %d",
+                   thread->id(), stopped, active);
+  return active == 0;
 }
 
 SchedulerThread* Element::home_thread() const {
